The recorder in the state machine tests gives one fixed answer to any message: done, with socket 1 to read. A test built on it therefore cannot show a turn that calls a state more than once. I want a test to be able to choose what the recorder's runs return and to have a run change state. Please cover a turn that moves to the other state and goes on there, a turn that uses up its calls and is continued by the next one, and a state that is done yet still asks to run again. Runner threads share their time by these rules.

The recorder logs a message in note and then always builds the same trigger: done is true and readSockets holds 1. That suits a test about the order of leave and enter, because changeState drops the triggers of those two messages, and a done trigger that is wrongly obeyed there would be a mistake worth noticing. It does not suit a test about turns, because the recorder has no way to say that it wants another call.

The rules for turns live in runTurn. It calls machine.run until the trigger has runAgain false or done true, and it makes at most maxCalls calls. If the state still asks after the last of them, runTurn throws that trigger away and returns a fresh one whose wakeAtMs is the current time. Its comment gives the reason: one object must not keep its thread from the others. These are small conditions that are easy to get wrong by one call.

With the present recorder, runTurn with a limit of 5 calls run once. The log holds "A run", the returned trigger is done, and the remaining four calls are never used. A limit of 3 gives exactly the same result. So neither a second pass of the loop nor the fallback after it can be reached through this class, whatever limit of one or more a test passes.

The smallest useful extension is to let the test supply the triggers. The constructor takes an optional vector of them, and each msgRun consumes the next one, whichever state is current. When the vector is used up, or was never given, note falls back to the fixed trigger it builds today. The machine template forwards its constructor arguments to its base, so a second argument arrives without any other code changing, and a recorder created with only the log behaves as before.

I considered a plain counter of how many times to ask again. It would cover the limit, but it could not express a trigger that has both done and runAgain set without a further flag. A separate machine class for turns is another possibility, but it would repeat the logging and the message names. Whole triggers are the more direct choice, since a trigger is exactly what runTurn inspects.

The change of state needs its own small hook. In real machines a handler probably moves on from inside its own run, so a test that calls moveTo between two turns would miss the interesting case. With moveOnNextRun the test names a state, and the next run clears that request and then calls moveTo before it returns its trigger. Clearing it first keeps the move to a single occurrence. Only msgRun looks at the request or at the script, so the nested leave and enter calls consume neither.

For the first case I supply one trigger that asks for another call, request stateB and allow 5 calls. The first call logs "A run", then changeState adds "A leave" and "B enter", and the second call logs "B run". The script is empty by then, so that call returns the fixed trigger and the turn ends after two of its five calls. Comparing the whole log also proves that the done triggers from leave and enter do not end the turn in the middle.

For the limit I supply five asking triggers and allow 3 calls. The first turn logs three runs, and its result must be neither done nor asking to run again, must have no sockets to read, and must carry a wake-up time. The scripted triggers name socket 2, so an empty readSockets really shows that the last trigger was replaced and not passed on. The next turn with 3 calls uses the two remaining requests and then gets the fixed trigger on its third call. That pins the boundary: an answer on the last permitted call is returned as it is, with wakeAtMs still 0, and the log reaches six entries.

The wake-up time must be checked without depending on how fast the machine is. httplib_nowMs reads the monotonic clock in milliseconds, so I take one reading before the turn and one after it, and require wakeAtMs to lie between them, with equality allowed at both ends. No sleep is needed, and a slow run only widens the interval. I include the clock header directly because the test now calls that function itself.

The last case is a trigger with both done and runAgain set. The loop condition returns as soon as done is true, even though another call is requested. With a limit of 3 the log must therefore hold a single "A run", and the returned trigger must still have both fields set, because runTurn passes it on untouched. Without this check, a loop that looked only at runAgain would call a finished object again and no other case here would notice.

Some comments stop being true and have to follow. The class comment says that the two states do nothing but log, and the comment beside done says it must have no effect on anything. That still holds for leave and enter, but a run that returns done now ends a turn in these tests. The opening comment should mention turns as well. The existing test about leave and enter passes only the log and needs no adjustment.

@@ -1,29 +1,39 @@
-// Reference counts and state machines: the messages a change of state sends
-// and the ownership rules every object of the library relies on.
+// Reference counts and state machines: the messages a change of state sends,
+// how often one turn calls a state, and the ownership rules every object of
+// the library relies on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httplib/fsm.h"
+#include "httplib/httplibClock.h"
 
 namespace {
 
-// A state machine whose two states do nothing but log, so a test can compare the exact order of
-// messages. Both go through note, and log_ is borrowed, so the vector must outlive the machine.
+// A state machine whose two states log each message, so a test can compare the exact order of
+// messages. A test may also choose what runs return and have one change the state. Both states
+// go through note, and log_ is borrowed, so the vector must outlive the machine.
 class recorder : public fsmMessages {
 public:
     using stateFn = trigger (recorder::*)(const message_t&);
     // The starting state is handed over as a plain pointer, and no message announces it.
     static stateFn firstState() { return &recorder::stateA; }
 
-    explicit recorder(std::vector<std::string>* log) : log_(log) {}
+    // The first runs return the triggers of script in order, whichever state is current. Later
+    // runs, and any other message, return the fixed trigger that note builds.
+    explicit recorder(std::vector<std::string>* log, std::vector<trigger> script = {})
+        : log_(log), script_(std::move(script)) {}
 
     trigger stateA(const message_t& m) { return note("A", m); }
     trigger stateB(const message_t& m) { return note("B", m); }
 
     void moveTo(stateFn next) { changeStateOf(this, next); }
+    // The next run changes to this state before it returns, from inside the handler.
+    void moveOnNextRun(stateFn next) { nextOnRun_ = next; }
 
 private:
     trigger note(const char* name, const message_t& m) {
@@ -31,12 +41,21 @@
         // fsmMessages; a further message needs an entry here.
         static const char* names[] = {"leave", "enter", "run", "stop"};
         log_->push_back(std::string(name) + " " + names[m]);
+        if (m == msgRun && nextOnRun_) {
+            stateFn next = nextOnRun_;
+            nextOnRun_ = nullptr;
+            moveTo(next);
+        }
+        if (m == msgRun && used_ < script_.size()) return script_[used_++];
         trigger t;
-        t.done = true;  // must have no effect on anything
+        t.done = true;  // must have no effect after leave and enter; after run it ends a turn
         t.readSockets.push_back(1);
         return t;
     }
     std::vector<std::string>* log_;
+    std::vector<trigger> script_;
+    size_t used_ = 0;  // triggers of script_ already returned
+    stateFn nextOnRun_ = nullptr;
 };
 
 using recorderMachine = refCountedTimeSlicer<recorder, trigger>;
@@ -52,6 +71,52 @@
     m->run(recorder::msgRun);
     EXPECT_EQ(log.back(), "B run");
     EXPECT_TRUE(m->state == &recorder::stateB);
+}
+
+// Names a socket of its own, so a test can tell this trigger from a fresh one.
+trigger askingAgain(bool done) {
+    trigger t;
+    t.done = done;
+    t.runAgain = true;
+    t.readSockets.push_back(2);
+    return t;
+}
+
+TEST(fsm, aTurnGoesOnInTheNewStateUntilItStopsAsking) {
+    std::vector<std::string> log;
+    refPtr<recorderMachine> m(new recorderMachine(&log, std::vector<trigger>{askingAgain(false)}));
+    m->moveOnNextRun(&recorder::stateB);
+    const trigger t = runTurn(*m, recorder::msgRun, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A run", "A leave", "B enter", "B run"}));
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.readSockets, (std::vector<int>{1}));
+}
+
+TEST(fsm, aTurnOutOfCallsIsDueAtOnceAndTheNextOneContinues) {
+    std::vector<std::string> log;
+    refPtr<recorderMachine> m(new recorderMachine(&log, std::vector<trigger>(5, askingAgain(false))));
+    const uint64_t before = httplib_nowMs();
+    const trigger spent = runTurn(*m, recorder::msgRun, 3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(spent.done);
+    EXPECT_FALSE(spent.runAgain);
+    EXPECT_TRUE(spent.readSockets.empty());
+    EXPECT_GE(spent.wakeAtMs, before);
+    EXPECT_LE(spent.wakeAtMs, httplib_nowMs());
+    // Two requests are left, so the done trigger comes with the last call allowed.
+    const trigger last = runTurn(*m, recorder::msgRun, 3);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.wakeAtMs, 0u);
+}
+
+TEST(fsm, aDoneStateGetsNoFurtherCallEvenIfItAsks) {
+    std::vector<std::string> log;
+    refPtr<recorderMachine> m(new recorderMachine(&log, std::vector<trigger>{askingAgain(true)}));
+    const trigger t = runTurn(*m, recorder::msgRun, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A run"}));
+    EXPECT_TRUE(t.done);
+    EXPECT_TRUE(t.runAgain);
 }
 
 struct counted : refCountBaseMT {
